Apart from its top position, the empty-list row has a fixed layout: the icon is always 80 by 80, and the gap above the message, the message's side margins and its minimum height are constants too. A screen with a wide picture or a narrow message cannot adapt them. Let a screen change them per cell, looking them up by name the way `imgTopContraint` is named: `imgWidthContraint`, `imgHeightContraint`, `messageGapContraint`, `messageMarginContraint` and `messageMinHeightContraint`. Negative values count as zero, and an icon of zero width or height leaves no gap above the message. Untouched cells must look as they do today.

The row is built in code under an interface file's name, and its layout step places two things: the icon and the message. Of all the lengths involved, one is open to screens, namely the icon's distance from the top, because the builder makes a constraint called "imgTopContraint" and stores it in an outlet. Everything else is a compile-time constant or a literal: `kIconSize` is 80, `kMessageGap` is 12, `kMessageHeight` is 20, and the side margin stands as the bare numbers 15 and 30 in the label's frame.

A screen cannot work around this from outside. `noDataImg` and `messageLabel` are reachable, so a screen could set the icon's frame itself, but the layout step calls `setFrame` on both views on each pass and overwrites whatever was there. An icon drawn wide, say 160 by 100, is therefore squeezed into a square of 80 by 80 by its aspect-fit mode, and the screen has no lasting way to give it more room.

The file already shows the right mechanism. A named constraint holds a number, the cell keeps it, and the layout step reads it again on each pass. `View` offers `constraint()`, which makes a handle on first use, and `findConstraint()`, which looks one up, and both are public. So I can offer the remaining lengths in the same form without declaring anything new in the class.

The obvious alternative is one outlet per length, like `imgTopContraint`. That means new public members on `NoDataCell`, and so a change to the class declaration for values that few screens need. Setters have the same cost. Another option is to size the icon from the image's natural size, but that changes how existing screens look without their asking, which I don't want. Lookup by name leaves existing callers alone.

Each length has a name and a starting value, and both are needed in two spots: the builder, which creates the constraint, and the layout step, which needs a fallback. I pair them in a small `Measurement` struct so the two spots cannot drift apart. The constants become `kNoDataIconWidth`, `kNoDataIconHeight`, `kMessageGap`, `kMessageMargin` and `kMessageMinHeight`. Their names follow the existing spelling "Contraint", odd as it is, since a screen that already uses `imgTopContraint` will expect the others to match it.

The fallback matters because a `NoDataCell` can be constructed directly, without going through the builder. `findConstraint()` then has no handle to give, and the layout should use the same default as a built cell. A helper, `lengthOf`, does the lookup, returns the `initial` value when there is no handle, and otherwise returns the constant with negative numbers raised to zero. None of these five lengths makes sense below zero, and a negative icon size would put a strange frame on the image view. The top distance does not go through this helper, so a screen that moves the icon upward with a negative top keeps that freedom.

Take a content view 375 points wide, with an image and the top at 30. Under the present lines the icon's frame is x 147.5, y 30, 80 by 80. The message starts at 30 + 80 + 12 = 122, with x 15 and width 345, and it is at least 20 points high. Under the new lines an untouched cell reads 80, 80, 12, 15 and 20 from its constraints and arrives at exactly the same frames, because `width - 2 * 15` is `width - 30`.

Now suppose a screen sets the width to 160, the height to 100, the gap to 20 and the margin to 40 on that cell. Today there are no such handles, so the frames stay as above. With the change the icon sits at x 107.5, y 30, 160 by 100. The message starts at 30 + 100 + 20 = 150, with x 40 and width 295. The text is also measured at 295 rather than 345, so a message that wraps earlier gets the height it needs.

Zero needs a decision. The present code moves the message up to the top when the icon view has no image, so that no empty gap is left. An icon whose width or height is zero shows nothing either, so I treat it the same way: the message starts at `top`, and neither the icon's height nor the gap is added. With the height at 0 and the top at 30, the message starts at 30, not at 42. A screen thus gets a text-only row by setting one number, even though the cell still holds its image.

I leave the upper end unbounded. An icon wider than the row hangs over equally on both sides, which is what the centring formula already gives for the fixed 80 in a very narrow row. A margin of more than half the width makes the text width negative, just as the fixed 30 does in a row narrower than 30 points. Clamping that would alter what cells get before they have a real width, so I would rather not touch it here.

The values belong to the cell, exactly as the top distance does. A cell that the builder makes later starts from the defaults, and a screen that wants other lengths sets them where it receives or configures its cell. Some screens already set the icon and title on a cell they get from `loadFromNib()`, so they have a natural place for it. Whether changing a constant asks for a new layout pass by itself depends on the constraint class and still has to be checked; if it doesn't, the screen calls `setNeedsLayout()`.

Row height probably needs attention from callers too. A table that gives this row a fixed height will not grow it for a larger icon, while `fittingHeight()` is documented to lay the subviews out and take the lowest bottom edge, so it should follow the new lengths. I don't change either.

Tests should pin three things. An untouched cell at width 375 keeps the icon and message frames worked out above, and `findConstraint()` returns all five handles with their starting values. Changed constants produce the frames of the second example after a layout pass. Finally, a negative gap acts as zero, and an icon height of zero puts the message at the top distance even though an image is set.

@@ -2,7 +2,9 @@
  * Builds the empty-list row in code under an interface file's name, and remembers for a list what
  * that row should say. A table's request goes first to its reuse queue, then to the loader, and
  * last to a plain cell. Text and icon given to the row object are stored and also applied at once
- * to the cell it holds, so they reach both present and later cells.
+ * to the cell it holds, so they reach both present and later cells. The lengths the layout uses are
+ * named constraints of each cell: a screen looks one up by name and changes its constant, which
+ * then counts for that cell alone.
  */
 #include "core/ui/lists/no_data_cell.h"
 
@@ -15,11 +17,33 @@
 namespace nuvrel {
 
 namespace {
-constexpr double kIconSize = 80;
+// A length of the layout that screens may change: the name of its constraint, and the value it has
+// until then.
+struct Measurement {
+  const char* name;
+  double initial;
+};
+
 constexpr double kNoDataIconTop = 30;
-constexpr double kMessageGap = 12;
-constexpr double kMessageHeight = 20;
+// Screens look these up with findConstraint(), so the names must stay. They are spelled like
+// imgTopContraint.
+constexpr Measurement kNoDataIconWidth{"imgWidthContraint", 80};
+constexpr Measurement kNoDataIconHeight{"imgHeightContraint", 80};
+// Between the icon's bottom edge and the message.
+constexpr Measurement kMessageGap{"messageGapContraint", 12};
+// Kept free on the left and on the right of the message.
+constexpr Measurement kMessageMargin{"messageMarginContraint", 15};
+constexpr Measurement kMessageMinHeight{"messageMinHeightContraint", 20};
 const char* const kDefaultMessage = "暂无数据";
+
+// The present value of a measurement. A cell made without the builder has no such constraint and
+// takes the initial value. None of these lengths can be below zero, so a negative constant counts
+// as zero.
+double lengthOf(const ui::View& view, const Measurement& measurement) {
+  auto handle = view.findConstraint(measurement.name);
+  if (!handle) return measurement.initial;
+  return std::max<double>(0, handle->constant());
+}
 }  // namespace
 
 NoDataCell::NoDataCell() : ui::TableViewCell(ui::TableViewCellStyle::Default, kNoDataCellIdentifier) {}
@@ -29,7 +53,8 @@
   std::call_once(once, [] {
     ui::Builder::registerView(kNoDataCellIdentifier, [](ui::Responder*) {
       auto cell = std::make_shared<NoDataCell>();
-      auto icon = std::make_shared<ui::ImageView>(ui::Rect{0, 0, kIconSize, kIconSize});
+      auto icon = std::make_shared<ui::ImageView>(
+          ui::Rect{0, 0, kNoDataIconWidth.initial, kNoDataIconHeight.initial});
       icon->setContentMode(ui::ContentMode::ScaleAspectFit);
       auto message = std::make_shared<ui::Label>();
       message->setFont(ui::Font::system(14));
@@ -46,6 +71,12 @@
       // Starts at 30 points. The layout step reads the constant again on each pass, so changing it
       // moves the icon and the message with it.
       cell->imgTopContraint = cell->constraint("imgTopContraint", kNoDataIconTop);
+      // The other lengths have no outlet. The cell owns their constraints, and screens ask it for
+      // them by name.
+      for (const Measurement& m :
+           {kNoDataIconWidth, kNoDataIconHeight, kMessageGap, kMessageMargin, kMessageMinHeight}) {
+        cell->constraint(m.name, m.initial);
+      }
       return cell;
     });
   });
@@ -71,15 +102,23 @@
   auto icon = noDataImg.lock();
   double below = top;
   if (icon) {
-    icon->setFrame({(width - kIconSize) / 2, top, kIconSize, kIconSize});
-    // With an image and the top at 30, the message starts at 30 + 80 + 12 = 122. Without one it
-    // moves up to 30, leaving no empty gap.
-    below = icon->image() ? top + kIconSize + kMessageGap : top;
+    double iconWidth = lengthOf(*this, kNoDataIconWidth);
+    double iconHeight = lengthOf(*this, kNoDataIconHeight);
+    icon->setFrame({(width - iconWidth) / 2, top, iconWidth, iconHeight});
+    // With an image and the initial lengths, the message starts at 30 + 80 + 12 = 122. Without an
+    // image, or with an icon that has no area, it moves up to the top, leaving no empty gap.
+    bool showsIcon = icon->image() && iconWidth > 0 && iconHeight > 0;
+    below = showsIcon ? top + iconHeight + lengthOf(*this, kMessageGap) : top;
   }
   if (auto label = messageLabel.lock()) {
-    // The message keeps 15 points free on either side and is never lower than 20 points.
-    double height = std::max(kMessageHeight, label->sizeThatFits({width - 30, 0}).height);
-    label->setFrame({15, below, width - 30, height});
+    // The message keeps its margin free on either side (15 points at first) and is never lower than
+    // its minimum height (20 points at first). It is measured at the width it gets, so a wider
+    // margin leaves room for the extra lines.
+    double margin = lengthOf(*this, kMessageMargin);
+    double textWidth = width - 2 * margin;
+    double minHeight = lengthOf(*this, kMessageMinHeight);
+    double height = std::max(minHeight, label->sizeThatFits({textWidth, 0}).height);
+    label->setFrame({margin, below, textWidth, height});
   }
 }
 
